Rasterizing a glyph and laying out text compete for the same FreeType face. While a bitmap is rendered and copied, a thread that needs a new glyph index or advance has to wait, and the face is resized and set back for every bitmap. Correct advances depend on that reset. Rasterization should no longer hold up layout lookups or be able to disturb their size, and consecutive bitmaps at one size should not resize anything. If FreeType refuses the enlarged size, rasterization should report failure. Glyph indices, advances, successful bitmaps and load error texts stay as they are.

FImpl holds one FT_Library, one FT_Face and one FaceMutex, and three operations meet there. GlyphForCodePoint asks the face for a glyph index, GetAdvance loads a glyph to read linearHoriAdvance, and RasterizeGlyph renders a bitmap. The first two want the face at PixelSize or do not care about its size. The third wants it at PixelSize times Oversample. Because they share a face, RasterizeGlyph borrows it, changes its size and puts the size back before it releases the lock.

That arrangement costs two things. The first is waiting: RasterizeGlyph keeps FaceMutex through two size changes, a rendered load and a byte-by-byte copy of the coverage. A thread that measures text with a character not yet in the caches needs the same mutex for the index and again for the advance. It therefore waits for work that has nothing to do with measuring. Rendering a large oversampled glyph is much slower than reading an advance, so the cheap operation pays for the expensive one.

The second cost is a fragile rule. The comment in GetAdvance says that the size must be PixelSize whenever FaceMutex is free, and the comment in RasterizeGlyph explains what goes wrong otherwise. Only the last FT_Set_Char_Size call in RasterizeGlyph upholds that rule. An early return added there later would leave the face enlarged, and each advance loaded afterwards would go into AdvanceByGlyph with the wrong value. Nothing in the lookup code would reveal the mistake, because a cached advance is not loaded again.

A concrete case shows the traffic. With PixelSize 13 and Oversample 4, RasterizeGlyph sets the character size to 13 * 4 * 64 = 3328, renders, and sets it back to 13 * 64 = 832. Ten glyphs in a row at that Oversample give twenty size changes on one face. With a separate raster face, the first of those glyphs sets 3328 and the other nine find the size already right. The layout face stays at 832 throughout.

So I want two faces on the same font file. LayoutFace is sized once in Load and serves indices and advances. RasterFace takes whatever size a bitmap asks for and keeps it until another size is wanted. Each has its own mutex. The invariant about the advance size then follows from the structure, since no code changes the size of LayoutFace after loading, and RasterizeGlyph no longer has anything to restore.

A lighter option is to keep one face and give it two FT_Size objects, activating one or the other. That would avoid recomputing the scaling, but the glyph slot and the active size still belong to the one face, so both kinds of work would still need one lock. Activation would also have to be undone after every bitmap, which is the same fragile rule again. It solves the smaller half of the problem, so I leave it.

Another option is to compute advances from design units, which do not depend on the size at all. That removes the ordering rule, but index lookups and glyph loads would still wait for rendering. It could also round slightly differently from linearHoriAdvance. Measured widths are something tests and callers compare, so I prefer to keep the present FT_Load_Glyph call with its present flags and the division by 65536. A value of 524288 still gives 8 px.

There is also the question of whether both faces should hang from one FT_Library. FreeType permits different faces of one library on different threads, provided that creating and destroying faces is serialized. With a library per face I need not rely on that condition, because the two halves share no FreeType state. The price is a second library instance and a second opening of the font file for each loaded font. That seems acceptable, since WorldRenderer.cpp compares a font with the small one before loading a face of its own.

I considered opening the raster face only when the first bitmap is requested, which would spare fonts that are only measured. However, the file could then disappear or become unreadable between loading and drawing, and a failure that Load reports today would surface much later as a missing glyph. Opening both faces in Load keeps every file problem in the place that already has OutError.

The error handling in Load keeps its order and its texts. Both libraries start first, and a failure of either gives "FreeType could not start". The check for a missing file follows, and then both faces open, with "Font file unreadable" when either cannot be opened or is not scalable. The scalable check moves into Open, along with its reason, which is the division by units_per_EM. A half-loaded font needs no special care: each face object releases what it has, face before library, so the destructor of FFontFace can be defaulted.

Remembering the size needs some care. A plain zero as the "not sized yet" marker would be wrong, because a tiny or zero pixel size also converts to 0, and the call would then be skipped on a face that was never sized. A separate bSized flag avoids this. It is cleared before FT_Set_Char_Size is called and set again only on success, so a refused size is not taken for the current one at the next request.

This leads to the one result that changes. At present the return value of FT_Set_Char_Size is ignored in RasterizeGlyph, so after a refusal the load goes ahead at whatever size the face has and may report success for a bitmap of the wrong scale. Now RasterizeGlyph returns false in that case and leaves Out untouched, just as it does when the load fails. GLRenderDevice.cpp already tests the return value before it uses the bitmap. In Load I keep ignoring a refusal, so that no font that loads today starts to fail.

The locks remain free of deadlock. CacheMutex is released before either lookup takes the layout mutex and is taken again after that one is released, while RasterizeGlyph takes only the raster mutex. The copy of the coverage must still happen under the raster mutex, because the bitmap belongs to the glyph slot and the next load overwrites it. Two threads that rasterize with the same font therefore still take turns. That is fine, because the aim is to separate rendering from layout.

A test should rasterize a glyph at Oversample 4 and then ask for the advance of a glyph that is not cached yet, expecting the same value as from a freshly loaded font. A second should rasterize one glyph at Oversample 1, 4 and 1 again and expect the first and last bitmaps to be equal, which catches a wrongly remembered size. A third could measure text on one thread while another rasterizes, and compare the widths with a single-threaded run. That last one is most useful under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
- * Turns UTF-8 text into positioned glyphs, widths and coverage bitmaps through one FreeType face.
+ * Turns UTF-8 text into positioned glyphs, widths and coverage bitmaps through FreeType.
  * Layout decodes a code point, maps it to a glyph and adds that glyph's advance to the pen;
- * measuring runs the same layout without output. Lookups are cached under CacheMutex, while glyph
- * lookups, loads and size changes on a loaded face go under FaceMutex. The two locks are never
- * held together, so they cannot deadlock.
+ * measuring runs the same layout without output. The font file is opened twice: the layout face
+ * stays at the font's pixel size and answers glyph and advance lookups, while the raster face takes
+ * whatever size a bitmap needs. Each face has its own mutex, so rendering does not hold up layout.
+ * Lookups are cached under CacheMutex. No two of these locks are ever held together, so they cannot
+ * deadlock.
  */
 #include "Font.h"
 
@@ -12,24 +14,63 @@
 
 struct FFontFace::FImpl
 {
-    FT_Library Library = nullptr;
-    FT_Face Face = nullptr;
-    // FreeType faces are not safe for concurrent use.
-    mutable std::mutex FaceMutex;
+    // A FreeType face with the lock that guards it and the size it is set to. Each one has a
+    // library of its own, so two of them share no FreeType state and can work at the same time.
+    struct FSizedFace
+    {
+        FT_Library Library = nullptr;
+        FT_Face Face = nullptr;
+        // FreeType faces are not safe for concurrent use: once the font is loaded, Face and
+        // SetPixelSize need this lock.
+        std::mutex Mutex;
+        // Size the face is set to, in 26.6 fixed point. It counts only while bSized is true; no
+        // value of its own could mean "unset", since tiny pixel sizes convert to 0.
+        FT_F26Dot6 CharSize = 0;
+        bool bSized = false;
+
+        ~FSizedFace()
+        {
+            // Also runs for a face whose loading stopped halfway, hence the null checks. The face
+            // goes first because closing the library frees its remaining faces too.
+            if (Face)
+                FT_Done_Face(Face);
+            if (Library)
+                FT_Done_FreeType(Library);
+        }
+
+        bool Start() { return FT_Init_FreeType(&Library) == 0; }
+
+        // Bitmap-only fonts are refused as well: line metrics are divided by units_per_EM, which
+        // only scalable faces define.
+        bool Open(const FString& InPath)
+        {
+            return FT_New_Face(Library, InPath.c_str(), 0, &Face) == 0 && FT_IS_SCALABLE(Face);
+        }
+
+        // False when FreeType refuses the size. Asking for the current size again costs nothing.
+        bool SetPixelSize(float InPixelSize)
+        {
+            const FT_F26Dot6 Wanted = static_cast<FT_F26Dot6>(InPixelSize * 64.f);
+            if (bSized && CharSize == Wanted)
+                return true;
+            // Cleared first, so that a refused size is never taken for the current one later.
+            bSized = false;
+            if (FT_Set_Char_Size(Face, 0, Wanted, 72, 72) != 0)
+                return false;
+            CharSize = Wanted;
+            bSized = true;
+            return true;
+        }
+    };
+
+    // Set to the font's pixel size in Load and never resized afterwards.
+    FSizedFace LayoutFace;
+    // Left at the size of the last bitmap, since neighbouring requests mostly share it.
+    FSizedFace RasterFace;
 };
 
-FFontFace::~FFontFace()
-{
-    // Also runs for a face whose loading stopped halfway, hence the null checks. The face goes
-    // first because closing the library frees its remaining faces too.
-    if (Impl)
-    {
-        if (Impl->Face)
-            FT_Done_Face(Impl->Face);
-        if (Impl->Library)
-            FT_Done_FreeType(Impl->Library);
-    }
-}
+// Defined here because FImpl is incomplete in the header.
+FFontFace::~FFontFace() = default;
 
 std::unique_ptr<FFontFace> FFontFace::Load(const FString& InPath, float InPixelSize, FString& OutError)
 {
@@ -37,7 +78,8 @@
     Font->Impl = std::make_unique<FImpl>();
     Font->Path = InPath;
     Font->PixelSize = InPixelSize;
-    if (FT_Init_FreeType(&Font->Impl->Library) != 0)
+    FImpl& Faces = *Font->Impl;
+    if (!Faces.LayoutFace.Start() || !Faces.RasterFace.Start())
     {
         OutError = "FreeType could not start";
         return nullptr;
@@ -47,17 +89,16 @@
         OutError = Printf("Font file missing: %s", InPath.c_str());
         return nullptr;
     }
-    // Bitmap-only fonts are refused as well: the scaling below divides by units_per_EM, which only
-    // scalable faces define.
-    if (FT_New_Face(Font->Impl->Library, InPath.c_str(), 0, &Font->Impl->Face) != 0 ||
-        !FT_IS_SCALABLE(Font->Impl->Face))
+    // Both are opened now, so that a bad file is reported here and not at the first bitmap.
+    if (!Faces.LayoutFace.Open(InPath) || !Faces.RasterFace.Open(InPath))
     {
         OutError = Printf("Font file unreadable: %s", InPath.c_str());
         return nullptr;
     }
-    FT_Face Face = Font->Impl->Face;
-    // 26.6 fixed point; hinting stays off so that advances are the outline's own.
-    FT_Set_Char_Size(Face, 0, static_cast<FT_F26Dot6>(InPixelSize * 64.f), 72, 72);
+    // No lock is needed before the font is returned. Glyphs are later loaded without hinting, so
+    // that advances at this size are the outline's own. The raster face is sized per bitmap.
+    Faces.LayoutFace.SetPixelSize(InPixelSize);
+    const FT_Face Face = Faces.LayoutFace.Face;
     // Line metrics come from design units, since FreeType rounds its own scaled ones to whole
     // pixels. With 2048 units per em and a height of 2384, size 13 gives 13 * 2384 / 2048 = 15.13
     // px.
@@ -133,8 +174,8 @@
     uint32 Glyph = 0;
     if (CodePoint >= 0x20 && CodePoint != 0x7F)
     {
-        std::lock_guard<std::mutex> FaceLock(Impl->FaceMutex);
-        Glyph = FT_Get_Char_Index(Impl->Face, CodePoint);
+        std::lock_guard<std::mutex> FaceLock(Impl->LayoutFace.Mutex);
+        Glyph = FT_Get_Char_Index(Impl->LayoutFace.Face, CodePoint);
     }
     if (Glyph == 0)
         Glyph = ReplacementGlyph;
@@ -155,12 +196,13 @@
     }
     float Advance = 0;
     {
-        std::lock_guard<std::mutex> FaceLock(Impl->FaceMutex);
+        std::lock_guard<std::mutex> FaceLock(Impl->LayoutFace.Mutex);
+        const FT_Face Face = Impl->LayoutFace.Face;
         // linearHoriAdvance is 16.16 fixed point, so 524288 means 8 px. It depends on the face's
-        // current size, which must be PixelSize whenever FaceMutex is free. A glyph that fails to
-        // load is cached with advance 0.
-        if (FT_Load_Glyph(Impl->Face, GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            Advance = static_cast<float>(Impl->Face->glyph->linearHoriAdvance) / 65536.f;
+        // current size, which is why bitmaps are rendered through the other face. A glyph that
+        // fails to load is cached with advance 0.
+        if (FT_Load_Glyph(Face, GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+            Advance = static_cast<float>(Face->glyph->linearHoriAdvance) / 65536.f;
     }
     std::lock_guard<std::mutex> Lock(CacheMutex);
     AdvanceByGlyph.emplace(GlyphIndex, Advance);
@@ -207,29 +249,29 @@
 
 bool FFontFace::RasterizeGlyph(uint32 GlyphIndex, int32 Oversample, FGlyphBitmap& Out) const
 {
-    std::lock_guard<std::mutex> FaceLock(Impl->FaceMutex);
-    FT_Face Face = Impl->Face;
-    // The shared face is resized for this bitmap and set back below before the lock is released;
-    // otherwise advances cached later would be Oversample times too wide.
-    FT_Set_Char_Size(Face, 0, static_cast<FT_F26Dot6>(PixelSize * static_cast<float>(Oversample) * 64.f), 72, 72);
-    const bool bOk = FT_Load_Glyph(Face, GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0 &&
-                     Face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (bOk)
-    {
-        const FT_Bitmap& Bitmap = Face->glyph->bitmap;
-        Out.Width = static_cast<int32>(Bitmap.width);
-        Out.Height = static_cast<int32>(Bitmap.rows);
-        Out.Left = Face->glyph->bitmap_left;
-        Out.Top = Face->glyph->bitmap_top;
-        Out.Coverage.assign(static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.Height), 0);
-        // Bitmap rows are pitch bytes apart, which can exceed the width, so they are copied into
-        // tightly packed rows.
-        for (int32 Row = 0; Row < Out.Height; ++Row)
-            for (int32 Col = 0; Col < Out.Width; ++Col)
-                Out.Coverage[static_cast<size_t>(Row * Out.Width + Col)] = Bitmap.buffer[Row * Bitmap.pitch + Col];
-    }
-    FT_Set_Char_Size(Face, 0, static_cast<FT_F26Dot6>(PixelSize * 64.f), 72, 72);
-    return bOk;
+    FImpl::FSizedFace& Raster = Impl->RasterFace;
+    // Held until the copy is done, because the next load overwrites the glyph slot.
+    std::lock_guard<std::mutex> FaceLock(Raster.Mutex);
+    // Without the right size the bitmap would not match Oversample, so a refusal is a failure.
+    if (!Raster.SetPixelSize(PixelSize * static_cast<float>(Oversample)))
+        return false;
+    if (FT_Load_Glyph(Raster.Face, GlyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        return false;
+    const FT_GlyphSlot Slot = Raster.Face->glyph;
+    const FT_Bitmap& Bitmap = Slot->bitmap;
+    if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return false;
+    Out.Width = static_cast<int32>(Bitmap.width);
+    Out.Height = static_cast<int32>(Bitmap.rows);
+    Out.Left = Slot->bitmap_left;
+    Out.Top = Slot->bitmap_top;
+    Out.Coverage.assign(static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.Height), 0);
+    // Bitmap rows are pitch bytes apart, which can exceed the width, so they are copied into
+    // tightly packed rows.
+    for (int32 Row = 0; Row < Out.Height; ++Row)
+        for (int32 Col = 0; Col < Out.Width; ++Col)
+            Out.Coverage[static_cast<size_t>(Row * Out.Width + Col)] = Bitmap.buffer[Row * Bitmap.pitch + Col];
+    return true;
 }
 
 FString GetSmallFontPath()
